Live calibration accepts a signal that is clipped at the limits of the converter. The swing or level then reads too small, yet calVU, stepMin or stepMax is overwritten and the channel is marked as measured.

Pulse calibration should pass over clipped swings. If no usable swing is left, it should keep calVU and clear calMeasured. Step calibration, steps 0 and 1, should do the same for methods 3, 4, 5 and 7, keeping the old result when a level it needs is clipped. In that case level1 or level2 should hold the converter limit instead of the mean. Unclipped signals must calibrate as before.

A calibration relates a known input to raw counts, so it is only worth something if the converter followed the whole input. When the gain is too high, the top of the pulse is cut off at the largest count and the measured swing is smaller than the real one. Nothing in the present measurements looks for this. They take the samples at face value, write the result and set calMeasured to 1.

The square pulse branch shows it well. It takes the difference between the largest and smallest sample in the span that ends at p, and the only test is that this difference reaches t. Suppose a 12-bit channel gets a pulse from -1200 to what should be 2400. The converter stops at 2047, so every swing reads 3247 instead of 3600. calVU becomes 3247 and the channel counts as measured, although the value is almost ten percent too low.

A single bad swing also does harm, because calVU is the midpoint of the smallest and largest accepted swing. With clean swings of 3000 and one that runs from -1000 into the limit at 2047, the largest is 3047 and the present result is 3023. If the clipped swing is passed over, lo and hi are both 3000 and so is calVU. That is why I judge each swing separately and do not reject the whole channel at the first clipped sample.

The sine branch averages the distance between neighbouring extrema, so a clipped peak spoils both pairs it belongs to. I skip a pair when there is clipping anywhere from the first extremum to the second, and divide by the number of pairs that were kept. For the extrema 500, -480 and 520 both pairs stay and the result is still (980 + 1000) / 2 = 990. If the tops are flat at 2047 and the bottoms reach -1500, every pair contains a clipped top. The present code answers 3547, while the new code keeps the old calVU and clears calMeasured.

The limits come from FullScaleCounts, which layout.h declares and documents as 2048, 8192 or 32768 counts. For a signed sample the limits are therefore full - 1 and -full, for example 2047 and -2048. Using that function avoids a second table of converter depths beside the one in PulseThreshold. Depths other than 14 and 16 bits probably give 2048 there, in line with the shared threshold of 102. I include layout.h directly, since this code now depends on it by name.

One sample on a limit does not prove clipping, because a clean peak can just touch 2047. I therefore require an equal neighbour, which is the flat top that a saturated converter leaves. The neighbour may lie just outside the range being examined. This matters for the square pulse, because the position of a maximum is probably the first sample of the flat top, and the rest of it then follows p.

I compare for equality with the limit and not with "at or beyond". Samples are stored in 16 bits whatever adBits says, so a set-up could deliver counts larger than its stated depth. Such a channel calibrates today, and a comparison with "at or beyond" would refuse it from then on. Equality together with a repeated value keeps the check to what saturation looks like. The price is that such a channel could hold exactly 2047 twice in a row by chance, which I accept.

Step calibration is harder for methods 3 and 4, because their result needs two levels that are measured in separate calls. If step 0 is clipped and I only clear calMeasured there, a clean step 1 would still subtract the bad level1 and set calMeasured to 1 again. The information that a level is unusable has to survive between the calls, and there is no field for it in the channel record.

I solve this by storing the limit itself as the level when its window is clipped. With half a window at 2047 and the other half at 1987, the mean is 2017, which looks like an ordinary level. Storing 2047 tells the next step that the level is on a limit, and it is also an honest reading, since the true level is at least partly beyond that count. Leaving the old level in place would be worse, because the other step would then compare with a value from an earlier calibration and not notice.

Take method 3 with a step 0 window that is entirely at 2047, followed by a clean step 1 at -800. At present the difference is 2847 and step 1 writes half of it, so calVU ends at 1423 with calMeasured set. In the new code both steps find level1 on a limit, so both leave calVU alone and clear calMeasured. Once the gain is lowered and step 0 is repeated cleanly, level1 is an ordinary mean again and the calibration succeeds without a separate reset.

Methods 5 and 7 need only the window at hand, so they can refuse on that window alone. Method 7 would otherwise store the limit as stepMin or stepMax. Method 5 averages a few samples on each side of a step, and I do not try to find out which of them were clipped. A clipped window is rejected as a whole, and stepMin and stepMax keep their earlier values, just as calVU does for the pulses.

While the conditions for methods 3 and 4 are being joined, the choice between the full and the half difference can be written once. Step 0 uses the full difference for method 3, and step 1 uses it for method 4, exactly as the two separate statements have it. The comment about calVU being rewritten at each step needs a qualification, because a step that finds an unusable level no longer rewrites it. Step 2 stays as it is: it stores an offset and does not decide whether the channel counts as measured.

The cost is small. Each check is one pass over samples that are already in memory, over a short span for a square pulse, between two extrema for a sine and over the window for a step. The clamping in the new helper mirrors that of MeanOver, so a span that begins before sample 0 is safe, which happens when p is smaller than w.

Tests should pin down a square and a sine signal with flat tops, each with calVU preset, and expect calVU unchanged and calMeasured 0. A square signal with one clipped pulse among clean ones should give the value of the clean ones. A lone sample at 2047 should still be accepted. For methods 3 and 4 I want a clipped step followed by a clean one, in both orders, and then a clean repeat that succeeds. Methods 5 and 7 need one clipped window each, and the limits should be tried at 14 and 16 bits as well, on the negative side too.

@@ -3,13 +3,15 @@
  * replace a channel's page copy with the ring in time order, then works on that copy. RingWindowAt
  * turns the cursor position into indexes of the same copy, while FindExtrema and FindStepLevels
  * are pure searches over the samples they are given. Results are left in the channel's calibration
- * fields, except for RingMean, which returns its value.
+ * fields, except for RingMean, which returns its value. A pulse or level that is clipped at the
+ * limits of the converter is not used as a calibration value.
  */
 #include "ringmeasure.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "layout.h"
 #include "sweep.h"
 
 namespace brainwatch {
@@ -44,6 +46,26 @@
 // Smallest swing in raw counts that is accepted as a pulse; depths other than 14 and 16 bits use
 // 102.
 int32_t PulseThreshold(int adBits) { return adBits == 14 ? 51 : adBits == 16 ? 204 : 102; }
+
+// Whether v stands exactly on a limit of a converter of `full` full-scale counts: with 2048 the
+// limits are -2048 and 2047. Values beyond them do not count, since samples are stored in 16 bits
+// and may be wider than the stated depth.
+bool OnRail(int32_t v, int32_t full) { return v == full - 1 || v == -full; }
+
+// The limit at which samples a to b inclusive are clipped, 0 when they are not. A single sample on
+// a limit can be a true peak, so an equal neighbour is required; that neighbour may lie just
+// outside a to b.
+int32_t ClippedRail(const int16_t* x, int32_t n, int32_t a, int32_t b, int32_t full) {
+  a = std::max(a, 0);
+  b = std::min(b, n - 1);
+  for (int32_t i = a; i <= b; ++i) {
+    if (!OnRail(x[i], full)) continue;
+    const bool before = i > 0 && x[i - 1] == x[i];
+    const bool after = i + 1 < n && x[i + 1] == x[i];
+    if (before || after) return x[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,6 +150,7 @@
 void RingCalPulse(MonitorState& s, int kind) {
   if (kind != 1 && kind != 2) return;
   const int32_t t = PulseThreshold(s.adBits);
+  const int32_t full = FullScaleCounts(s.adBits);
   for (int i = 0; i < UsedChannels(s); ++i) {
     MonitorChannel& c = s.channels[i];
     // The unroll comes last so that channels of another method keep their page copy.
@@ -147,9 +170,12 @@
         // of a square pulse.
         const auto [mn, mx] = std::minmax_element(c.pageCopy.begin() + std::max(0, p - w), c.pageCopy.begin() + p + 1);
         const int32_t a = *mx - *mn;
-        if (a >= t) lo = std::min(lo, a), hi = std::max(hi, a);
-      }
-      // No swing that reaches the threshold is no calibration value: calVU stays as it was.
+        // A clipped swing was larger than it reads, by an unknown amount, so it is passed over.
+        const bool clipped = ClippedRail(c.pageCopy.data(), n, p - w, p, full) != 0;
+        if (a >= t && !clipped) lo = std::min(lo, a), hi = std::max(hi, a);
+      }
+      // Without an unclipped swing that reaches the threshold there is no calibration value: calVU
+      // stays as it was.
       if (hi < lo) {
         c.calMeasured = 0;
         continue;
@@ -158,9 +184,20 @@
       c.calVU = int32_t((int64_t(lo) + hi) / 2);
     } else {
       int64_t sum = 0;
-      for (size_t j = 0; j + 1 < e.size(); ++j) sum += std::abs(int64_t(e[j].value) - e[j + 1].value);
+      int64_t pairs = 0;
+      for (size_t j = 0; j + 1 < e.size(); ++j) {
+        // A clipped extremum spoils the distance to both of its neighbours.
+        if (ClippedRail(c.pageCopy.data(), n, e[j].position, e[j + 1].position, full) != 0) continue;
+        sum += std::abs(int64_t(e[j].value) - e[j + 1].value);
+        ++pairs;
+      }
+      // As for the square pulse, calVU stays as it was when every distance is clipped.
+      if (pairs == 0) {
+        c.calMeasured = 0;
+        continue;
+      }
       // Mean distance between neighbouring extrema: 500, -480, 520 gives (980 + 1000) / 2 = 990.
-      c.calVU = int32_t(sum / int64_t(e.size() - 1));
+      c.calVU = int32_t(sum / pairs);
     }
     c.calMeasured = 1;
   }
@@ -176,15 +213,30 @@
     const int32_t n = int32_t(c.pageCopy.size());
     const int32_t mean = MeanOver(x, n, w.f, w.h);
     if (step == 0 || step == 1) {
-      if (step == 0) c.level1 = mean;
-      else c.level2 = mean;
-      // The level just measured is compared with the one stored by the other step, so calVU is
-      // rewritten at each step and the last one run decides it.
-      const int32_t diff = std::abs(c.level1 - c.level2);
-      // Method 3 takes step 0 as the full level difference, method 4 takes step 1.
-      if (c.calMethod == 3) c.calVU = step == 0 ? diff : diff / 2, c.calMeasured = 1;
-      if (c.calMethod == 4) c.calVU = step == 0 ? diff / 2 : diff, c.calMeasured = 1;
-      if (c.calMethod == 5) {
+      const int32_t full = FullScaleCounts(s.adBits);
+      const int32_t rail = ClippedRail(x, n, w.f, w.h, full);
+      // The true level of a clipped window is unknown. The converter limit is stored for it, not
+      // the mean, so that the other step can still tell that this level is unusable.
+      const int32_t level = rail != 0 ? rail : mean;
+      if (step == 0) c.level1 = level;
+      else c.level2 = level;
+      if (c.calMethod == 3 || c.calMethod == 4) {
+        // calVU stays as it was until both levels are measured clear of the limits.
+        if (OnRail(c.level1, full) || OnRail(c.level2, full)) {
+          c.calMeasured = 0;
+          continue;
+        }
+        // The level just measured is compared with the one stored by the other step, so calVU is
+        // rewritten at each step that finds two usable levels, and the last one run decides it.
+        const int32_t diff = std::abs(c.level1 - c.level2);
+        // Method 3 takes step 0 as the full level difference, method 4 takes step 1.
+        const bool whole = c.calMethod == (step == 0 ? 3 : 4);
+        c.calVU = whole ? diff : diff / 2;
+        c.calMeasured = 1;
+      } else if (rail != 0 && (c.calMethod == 5 || c.calMethod == 7)) {
+        // The levels of this window are cut off, so stepMin and stepMax stay as they were.
+        c.calMeasured = 0;
+      } else if (c.calMethod == 5) {
         const StepLevels l = FindStepLevels(x, n, w.f, w.h, s.baseRate2);
         c.stepMin = l.before;
         c.stepMax = l.after;
